Window changes that arrive while a message or question is open on the terminal are partly lost. A window that appears or changes its title during the box never gets its heading line, so the progress line that follows belongs to nothing the user can recognise. If a window is destroyed during the box, its last status text disappears and an empty progress line can be drawn afterwards. Nothing should be written into an open box, but these headings and the last status should appear, in order, as soon as the box ends, with no empty line for the destroyed window.

While a box is open, asking_ blocks drawing, and whatever happens to the windows in that time has to survive in pending_ and dirty_. That works for a plain progress text, because the latest text replaces the one before it and the next poll() can draw it once endBox() has cleared asking_. It does not work for the two other things that windows produce, which are heading lines and the last status of a window that goes away.

The heading case is plain in heading(). It stores statusText(view) in pending_, sets dirty_, and returns when asking_ is set, before the heading text is even built. Nothing remembers that a heading was due. For a new window this is permanent, because windowChanged() records the window in visible_ either way, so later changes treat it as a window that the user already knows. A title change during a box is lost in the same way, at least until the title changes again.

The Destroyed branch has a different fault. It calls draw() when dirty_ is set, so that the last status stays on screen, as its comment promises. With a box open, draw() does nothing, and the branch goes on to clear pending_. The last status is therefore gone. In addition, nothing in the branch resets dirty_, so the screen still believes that it has text to draw, although that text is now the empty string.

Take a window with the heading "Encoding" and the status "Loading..." that is created while a question is open. Under the present lines pending_ becomes "Loading..." and heading() returns. After the box only the progress text comes out, and "Encoding" never appears. With the new lines pending_ holds "Encoding", the clear sequence and a newline, followed by "Loading...". endBox() writes the first part as a line of its own, and the progress text stays in pending_ with dirty_ set, ready for the next poll().

Now take a visible window that sets its status to "Writing index" during a box and is destroyed before the box ends. Today pending_ goes from "Writing index" to empty while dirty_ stays true, so a later poll() draws an empty progress line and leaves it open, and the next thing that ends the line probably adds a stray newline. With the change, the Destroyed branch turns "Writing index" into a complete line in pending_ and resets dirty_. endBox() writes that line, and nothing is left over for poll().

The common idea is that some of the output collected during a box consists of finished lines, which must all be kept in order, while the progress text is a single value of which only the latest counts. I let pending_ carry both: finished lines at the front and the progress text at the end. pending_ is already the place where text waits for the box to end, so this needs no second store that would have to be kept in step with it. The helper takeFinished() splits the string by cutting it after the last finished line.

The separator is the sequence that already ends a heading today, the clear-to-end-of-line escape followed by a newline. I give it the name kLineEnd so that the code that builds such lines and the code that looks for them cannot drift apart. A bare newline would be a weaker mark, because a program could conceivably put one into its status text. A status text that contains the whole escape sequence plus a newline would still be misread, but I accept that for a line meant to be shown in place.

I considered simply marking a window as not yet visible when its heading is blocked, so that the next change prints the heading late. That would need fewer lines, but it depends on a next change coming. A window that sets its text once and then works for a long time would stay without a heading, and the progress text would be drawn before the heading instead of below it. Keeping the finished line and writing it when the box ends gives the order that the user would have seen without the box.

endBox() is the right moment to write the finished lines. They are not subject to the redraw interval, which exists for progress lines that change many times a second, and writing them there means that the screen never leaves a box with finished lines still waiting. The terminal and the scripted back end both call beginBox(), line() and endBox() around a box, so both get the behaviour without any change of their own. When nothing was collected, endBox() writes nothing, as today.

Both branches of heading() need the same heading text, so it is now built first. With a box open, the finished lines already in pending_ are kept, the new heading is appended, and the current status follows as the progress text. Any earlier progress text is dropped at that point. This matches what happens without a box, where heading() also overwrites a pending_ that has not been drawn yet. The path without a box still writes the same heading, with the same handling of replaceLine.

progress() has to respect the new layout too. It assigns pending_ outright, which would throw away a heading collected a moment earlier in the same box. It now takes the finished lines off the front and puts them back before the new status text. Outside a box there are no finished lines, because endBox() has removed them, and the assignment amounts to what it is today.

Two details of the Destroyed branch matter. The progress text becomes a finished line only when dirty_ is set, because beginBox() leaves old text in pending_ that may already have been on screen, and repeating that below the box would be wrong. The text also goes through fitColumns() with the current width, since it no longer passes through the ordinary drawing of the progress line. A window whose new status is empty still leaves a blank line, as it should when it is destroyed without a box.

Several title changes during one box give several heading lines. I keep it that way because each title change also prints its own heading when no box is open, and merging them only here would make the result depend on whether a question happened to be waiting. The order of the lines is the order in which the changes arrived.

A test should open a box, create a visible window, check that nothing is written, then end the box and expect the heading line, followed by the progress text at a poll() that is due. A second one should change the status several times after the heading and expect one heading and only the latest status. A third should change the status and destroy the window during the box, and expect the status as a complete line from endBox() and no output from a later poll(). A box during which no window changes should still produce exactly the text that it does now.

@@ -2,8 +2,13 @@
  * Turns window changes into terminal output through a single open progress line. Changes to a
  * visible window reach heading() or progress(), which store the text in pending_ and set dirty_;
  * draw() writes it and remembers it in shown_. Text held back by the redraw interval waits for a
- * later change or for poll(), so the owner has to keep calling poll(). Between beginBox() and
- * endBox() asking_ blocks drawing, and new text only collects in pending_.
+ * later change or for poll(), so the owner has to keep calling poll().
+ *
+ * Between beginBox() and endBox() asking_ blocks drawing, and new text only collects in pending_.
+ * What would have become lines of their own in that time (headings, and the last status of a
+ * destroyed window) is kept as finished lines at the front of pending_, before the progress text.
+ * endBox() writes the finished lines and leaves the progress text to poll(), so outside a box
+ * pending_ holds the progress text alone.
  */
 #include "ui/terminal_screen.h"
 
@@ -12,6 +17,26 @@
 #include "util/clock.h"
 
 namespace qov::ui {
+
+namespace {
+
+// Ends a line that stays on screen: clears what an older, longer text left behind it, then moves
+// on. In pending_ it also marks where a finished line ends.
+constexpr char kLineEnd[] = "\x1b[K\n";
+
+// Takes the finished lines off the front of `pending` and returns them, each with its kLineEnd.
+// The progress text behind them stays. For "Encoding\x1b[K\nLoading..." the result is
+// "Encoding\x1b[K\n", and "Loading..." is left. Without a finished line the result is empty.
+std::string takeFinished(std::string& pending) {
+  const size_t last = pending.rfind(kLineEnd);
+  if (last == std::string::npos) return {};
+  const size_t length = last + sizeof(kLineEnd) - 1;
+  std::string lines = pending.substr(0, length);
+  pending.erase(0, length);
+  return lines;
+}
+
+}  // namespace
 
 // Averages over the whole run. If a run starts at frame 100 at 2000 ms, frame 150 at 4000 ms gives
 // 50 * 1000 / 2000 = 25. The result is 0 until both the frame and the clock have moved on, which
@@ -49,6 +74,16 @@
   const bool wasVisible = known != visible_.end() && known->second;
   if (change == Change::Destroyed) {
     visible_.erase(view.window);
+    if (asking_) {
+      // Nothing can be drawn now, so a status that arrived during the box becomes a finished
+      // line for endBox(). Text from before the box is not repeated. No progress text is left,
+      // and dirty_ must say so, or the next poll() would draw an empty line.
+      std::string lines = takeFinished(pending_);
+      if (dirty_) lines += fitColumns(pending_, columns_()) + kLineEnd;
+      pending_ = std::move(lines);
+      dirty_ = false;
+      return;
+    }
     // Text still held back is written before the line ends, so the last status stays on screen.
     if (dirty_) draw();
     endLine();
@@ -97,8 +132,12 @@
 }
 
 void TerminalScreen::endBox() {
-  // Text that arrived during the box left dirty_ set, so the next poll() can draw it.
   asking_ = false;
+  // Finished lines do not wait for the redraw interval: they are written once and stay.
+  const std::string lines = takeFinished(pending_);
+  if (!lines.empty()) write_(lines);
+  // Progress text that arrived during the box left dirty_ set, so the next poll() can draw it
+  // below them.
 }
 
 void TerminalScreen::lineTyped() {
@@ -116,12 +155,19 @@
 
 // Prints the window's heading above its progress line. A new title of the
 // window already on screen takes the place of its progress line, which is
-// drawn again below it.
+// drawn again below it. While a box is open the heading is kept in pending_
+// and endBox() writes it.
 void TerminalScreen::heading(const WindowView& view, bool replaceLine) {
+  std::string text = fitColumns(windowHeading(view), columns_()) + kLineEnd;
+  if (asking_) {
+    // Behind the lines already finished during this box, in the order of the changes. An older
+    // progress text gives way to the one of this window.
+    pending_ = takeFinished(pending_) + text + statusText(view);
+    dirty_ = true;
+    return;
+  }
   pending_ = statusText(view);
   dirty_ = true;
-  if (asking_) return;
-  std::string text = fitColumns(windowHeading(view), columns_()) + "\x1b[K\n";
   if (replaceLine && lineOpen_) {
     text = "\r" + text;
     lineOpen_ = false;
@@ -132,7 +178,8 @@
 }
 
 void TerminalScreen::progress(const WindowView& view) {
-  pending_ = statusText(view);
+  // Only the progress text is replaced: headings collected during an open box stay before it.
+  pending_ = takeFinished(pending_) + statusText(view);
   dirty_ = true;
   if (!asking_) poll();
 }
